Translations that have plural forms are only partly honoured in the culling progress texts. When a locale is named, "%lld Selects", "%lld Rejects" and the help sentence use the table's plain entry, although the same language uses its plural form as the current language. The "%@ left" phrase of the short text cannot take a plural form with either. Both should work, so that languages with several plural categories read correctly and a named locale gives the same wording as that language does when current. English texts, the grouping of the short text's numbers and "done" must stay as they are.

The progress texts are built through a small `Wording` value that holds an optional `localeID`. With no locale named, `Wording::trf` hands the key and the arguments to `L10n::trf`, which looks up the text, chooses a plural form and formats it. With a locale named, `Wording::trf` does its own work: it calls `tr(key, comment)` for the text and then `L10nFormat::format` with `locale()`. The comment beside it says these steps do the same as `L10n::trf`, and for plural forms that is not true.

`L10n::trf` lets a table hold extra entries named by the key, "#" and a plural category, and the first integer argument decides which one applies. The hand-written steps only ask `tr` for the bare key. A form stored under "%lld Selects#few" is therefore reachable when the language is current and unreachable when the same language is named. That is the first cause of the problem.

The second cause affects both cases. The short text passes the remaining count as `w.integer(remaining)`, a finished string, because "%@ left" has a text placeholder. `L10n::trf` chooses a form by the first integer argument, and this call has none. Whatever forms a translator adds for "%@ left", the choice cannot depend on the number.

Suppose a Polish table holds "%lld Selects" as "%lld wybranych" and "%lld Selects#few" as "%lld wybrane". Today `selectCount(2, "pl_PL")` takes the bare entry and gives "2 wybranych", which is wrong for 2. Once the named locale goes through `L10n::trf`, the integer 2 falls into the "few" category and the result is "2 wybrane", the same as when Polish is the current language.

For the remaining count, take total 5, decided 2 and no selects, with "%@ left" translated as "pozostało %@" and "%@ left#few" as "pozostały %@". Today the last part reads "pozostało 3" in both cases, because 3 arrives as text. With the integer passed as well, it reads "pozostały 3". An English call with total 1250, decided 300 and one select gives "300 / 1,250 · 1 Select · 950 left" before and after, as long as the English table has no special form for "%@ left".

For the first cause I use the overload of `L10n::trf` that takes a locale identifier. I could add plural selection to the local steps, but that would need the plural rules of each language in this file, and `L10n` already owns them. The overload also has the same fallback that the local steps spell out: a translation that does not fit its arguments gives way to the key's own format, and the key comes back unformatted if that fails too. The two branches of `Wording::trf` then differ only in whether a locale is passed.

For the second cause, the obvious alternative is to change the key to "%lld left" and pass an integer. I reject it for two reasons. The key names the entry in the tables, so a new key would lose the existing translations. The grouping would also change: `integer` clears `OmitGroupSeparator` on purpose, so that the C locale writes 1,250, while an integer formatted by `L10n` follows the locale's own options.

Instead I keep the grouped string as the first argument, where "%@" reads it, and pass the plain count after it. The formatter is documented to fail on a placeholder that is malformed, out of range or of another kind than its argument. An argument that no placeholder reads is not among those failures. The extra integer therefore does not appear in the text and only decides the plural form. The order matters: with the integer first, "%@" would meet a number and the format would fail.

I put both ways of passing a count into `Wording`, as `counted` for "%lld" phrases and `countedGrouped` for "%@" phrases. The reason for the unread argument then stands in one place. The phrase for what is left gets a function of its own, `remainingText`, next to `selectCount` and `rejectCount`. The rule for "done" moves there unchanged: a difference below 1 gives "done", so 5 of 5, 0 of 0 and 5 decided of 3 still end that way and no negative number is shown.

The choice between the keys "%lld Select" and "%lld Selects" by `count == 1` stays. It is the English rule, and English is what the keys are written in, so 0 still gives "0 Selects". A language with other rules puts its forms under whichever key the count leads to: a form for 0 in French or for 21 in Russian belongs under "%lld Selects". I say this in the comment, because a translator who adds forms only under the singular key would otherwise wonder why 21 ignores them.

The help sentence goes through the same `trf`, so it takes plural forms for a named locale too. Its first integer is `p.decided`, so the number decided chooses the form of the sentence, as it already does for the current language. The select and reject phrases inside it arrive as finished texts, each already in the form for its own count. The order of the arguments cannot change without breaking the placeholders, so I only record this in the comment.

One case needs a check. For a language without a folder, `L10n` falls back to the current language, and today such a call pairs those words with digits of the named locale. `integer` keeps writing the bare numbers in the named locale, but the digits inside the translated phrases are now up to the overload. It probably formats with the named identifier, and I want to confirm that in its source before relying on it.

The toolbar uses the current language for the short text, the select count and the tooltip, so the one difference it can notice is a "%@ left" form that a table provides. The existing tests pin the English texts, including the "done" cases, and German and French results for counts such as 1234 selects and 1100 rejects. Those expectations should hold as they are, since grouping inside "%lld" phrases follows the language in both routes.

A new test should compare a named locale with the same language as the current one, for counts that fall into different plural categories, and expect equal strings from `selectCount`, `rejectCount` and `accessibilityHelp`. A second one should use a table with two forms of "%@ left" and check that the remaining count picks between them. It should also check that a grouped number such as 1,250 appears once in the phrase, which shows that the extra integer stays out of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress texts from the decided, total, select and reject counts. Each public
  * function puts its choice of language into a Wording, empty for the current one, and hands it to
- * the overload of the same name in the unnamed namespace, which does the work. Since lookup and
- * number format both come from that Wording, words and digits follow the same locale. The
- * accessibility value reuses the toolbar's short text, so the two cannot drift apart.
+ * the overload of the same name in the unnamed namespace, which does the work. Lookup, plural
+ * forms and fallbacks are L10n's, for a named language as for the current one; each counted
+ * phrase hands it the count as an integer, by which it chooses the form. The accessibility value
+ * reuses the toolbar's short text, so the two cannot drift apart.
  */
 #include "State/CullingProgressCopy.h"
 
@@ -13,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <span>
+#include <optional>
 
 namespace tarvo::CullingProgressCopy {
 
@@ -23,7 +24,11 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 
 // Where the texts come from and how numbers are written: the current language and locale, or
-// the named ones.
+// the named ones. L10n does the lookup, the choice of the plural form and the formatting for
+// both; only the grouped numbers of the short text are written here.
+//
+// A table may give each counted phrase below plural forms, in entries named by the key, "#" and
+// the plural category, such as "%lld Selects#few" or "%@ left#one".
 struct Wording {
     std::optional<QString> localeID;
 
@@ -31,44 +36,59 @@
     {
         return localeID ? L10n::tr(key, *localeID, comment) : L10n::tr(key, comment);
     }
-    QLocale locale() const { return localeID ? QLocale(*localeID) : QLocale(); }
-    QString trf(const QString& key, std::initializer_list<L10nArg> args, const char* comment) const
+    // The first integer among the arguments chooses the plural form, where the table has any for
+    // the key. A translation that cannot be formatted with these arguments gives way to the key,
+    // which is itself the English wording; if that fails too, the key is returned with its
+    // placeholders.
+    QString trf(const QString& key, const QList<L10nArg>& args, const char* comment) const
     {
-        // Without a named locale L10n::trf does both lookup and formatting; the steps below do the
-        // same for a named one.
-        if (!localeID)
-            return L10n::trf(key, QList<L10nArg>(args), comment);
-        const std::span<const L10nArg> span(args.begin(), args.size());
-        const QString text = tr(key, comment);
-        if (std::optional<QString> formatted = L10nFormat::format(text, span, locale()))
-            return *formatted;
-        // A translation that cannot be formatted with these arguments gives way to the key, which
-        // is itself the English wording; if that fails too, the key is returned with its
-        // placeholders.
-        return L10nFormat::format(key, span, locale()).value_or(key);
+        return localeID ? L10n::trf(key, args, *localeID, comment) : L10n::trf(key, args, comment);
     }
     // With the locale's grouping, such as 1,250.
     QString integer(int value) const
     {
         // Changes a copy and clears only the flag that omits separators, keeping the other number
         // options. The C locale sets that flag by default and would otherwise write 1250.
-        QLocale numbers = locale();
+        QLocale numbers = localeID ? QLocale(*localeID) : QLocale();
         numbers.setNumberOptions(numbers.numberOptions() & ~QLocale::OmitGroupSeparator);
         return numbers.toString(value);
+    }
+    // A phrase whose %lld shows the count, which also chooses the plural form.
+    QString counted(const QString& key, int count) const
+    {
+        return trf(key, {count}, progressComment);
+    }
+    // A phrase whose %@ shows the count as integer() writes it. A string cannot choose a plural
+    // form, so the count follows it once more as an integer: no placeholder reads that one, it
+    // only tells L10n which form to take. The string must stay first, where %@ finds it.
+    QString countedGrouped(const QString& key, int count) const
+    {
+        return trf(key, {integer(count), count}, progressComment);
     }
 };
 
 QString selectCount(int count, const Wording& w)
 {
-    // Only exactly 1 takes the singular key, so 0 reads "0 Selects".
-    return w.trf(count == 1 ? QStringLiteral("%lld Select") : QStringLiteral("%lld Selects"), {count},
-                 progressComment);
+    // The key follows the English rule: only exactly 1 takes the singular one, so 0 reads
+    // "0 Selects". A language with other rules keeps its plural forms under the key that the count
+    // leads to here, so a form for 0 or 21 belongs to "%lld Selects".
+    return w.counted(count == 1 ? QStringLiteral("%lld Select") : QStringLiteral("%lld Selects"), count);
 }
 
 QString rejectCount(int count, const Wording& w)
 {
-    return w.trf(count == 1 ? QStringLiteral("%lld Reject") : QStringLiteral("%lld Rejects"), {count},
-                 progressComment);
+    return w.counted(count == 1 ? QStringLiteral("%lld Reject") : QStringLiteral("%lld Rejects"), count);
+}
+
+// "950 left", or "done". The count is shown already grouped, hence %@ and not %lld. With 5 of 5
+// decided nothing remains and the text is "done", as it is for 0 of 0 or when decided exceeds
+// total, so no negative number is shown.
+QString remainingText(const TarvoProgress& p, const Wording& w)
+{
+    const int remaining = p.total - p.decided;
+    if (remaining < 1)
+        return w.tr(QStringLiteral("done"), progressComment);
+    return w.countedGrouped(QStringLiteral("%@ left"), remaining);
 }
 
 QString visibleValue(const TarvoProgress& p, const Wording& w)
@@ -76,20 +96,14 @@
     QStringList parts{w.integer(p.decided) + QStringLiteral(" / ") + w.integer(p.total)};
     if (p.selects >= 1)
         parts << selectCount(p.selects, w);
-    // The count goes into the text as an already grouped string, hence %@ and not %lld. With 5 of
-    // 5 decided nothing remains and the text ends in "done", as it does for 0 of 0 or when decided
-    // exceeds total, so no negative number is shown.
-    const int remaining = p.total - p.decided;
-    if (remaining < 1)
-        parts << w.tr(QStringLiteral("done"), progressComment);
-    else
-        parts << w.trf(QStringLiteral("%@ left"), {w.integer(remaining)}, progressComment);
+    parts << remainingText(p, w);
     return parts.join(separator);
 }
 
 // The arguments must keep the order of the placeholders; the two %@ take complete, already
-// translated count phrases. Unlike the short text, this one names selects and rejects even at 0,
-// and holds the number left at 0 or above.
+// translated count phrases, each in the plural form of its own count, while the number decided,
+// the first integer here, chooses the form of the sentence around them. Unlike the short text,
+// this one names selects and rejects even at 0, and holds the number left at 0 or above.
 QString accessibilityHelp(const TarvoProgress& p, const Wording& w)
 {
     return w.trf(
